The log address test checks that the launcher's log holds none of the listed secrets, but not that the launcher really sends them. Hiding a query must not change the request itself, and the invite key deserves the same care. The test should also confirm that the gate receives the updater and file queries intact and the invite key with grant requests, and that the log omits the key.

The loop over `secret` searches the log for five query constants and two host names, and expects `std::string::npos` for each. That is a purely negative check, and it says nothing about the requests. If shortening an address for the log also shortened the address that is fetched, this loop would pass, because a query that is dropped early cannot reach the log either. The invite key is missing from the list, although it is a credential as well and the contract of `sys::log_line` tells callers to leave out keys.

The gate already offers what is needed. `requests_to` returns the recorded requests for a path, and `RecordedRequest` keeps `query` apart from `path`, without the question mark. I can therefore compare what arrived with `endpoint_secret` and `file_secret` exactly. Looking for more text in the log would be weaker, since a log line only shows what the launcher says about a request. The legacy key travels in the body of POST /download, so there I search `body` for the key and do not compare the whole body, whose other fields are not this test's concern.

Take the updater endpoint, whose query is `channel=beta-3f2e1d`. Suppose the launcher asked for the document without its query. The log would not contain that text, so today's loop passes; with the comparison, `request.query` is empty, differs from `endpoint_secret`, and the test fails. Now suppose a log line quoted `LEGACY-KEY`. None of the seven strings in the present list matches it, so that loop passes as well. Once the key is in the list, `log.find` returns a position and the expectation fails. A launcher that sends the values whole and keeps them out of its log passes both checks.

An empty list of requests needs care, because a loop over it would succeed without checking anything. Each path therefore first expects at least one recorded request. I do not fix an exact count, since the number of attempts is a matter of retry behaviour and not of addresses. Every request that did arrive must satisfy the check, however. For the file path this pins down something more: a request with the query from the malformed grant, `grant_secret`, would also fail, because only `file_secret` is accepted there. `manifest_secret` and `document_secret` get no such check, as they sit in replies that are cut inside the address and are probably never requested.

The query comparison is needed for two paths, so it goes into a small helper beside the constants, with the path in its failure message. I write the key as a local constant next to the checks. If the key used in the set-up ever changed, the search in the request body would fail, so the log check could not quietly go stale. The comment at the top of the file should also mention the key and the whole requests. The launcher needs no change.

@@ -1,5 +1,6 @@
 // Replies that carry signed addresses, malformed or refused, against the real local gate: the
-// launcher's log tells what failed and where, and holds no query and no token of any address.
+// launcher's log tells what failed and where, and holds no query and no token of any address
+// and no invite key, while the requests themselves carry the key and their queries whole.
 // Linux only: on macOS the update check first wants a launcher inside an application bundle,
 // which a test program is not.
 #include <string>
@@ -25,6 +26,15 @@
 const std::string file_secret = "signature=77aa55cc33ee";
 const std::string document_secret = "sig=d0c5ecre7d0c";
 const std::string endpoint_secret = "channel=beta-3f2e1d";
+
+// The gate received at least one request to `path`, and each came with exactly `query`.
+void expect_query_sent(const devgate::DevGate& gate, const std::string& path,
+                       const std::string& query) {
+    const auto requests = gate.requests_to(path);
+    EXPECT_FALSE(requests.empty()) << "no request to " << path;
+    for (const auto& request : requests)
+        EXPECT_EQ(request.query, query) << request.method << " " << path;
+}
 
 // A reply cut where reading stops inside the address: a line feed inside its string.
 std::string cut_in_address(const std::string& before, const std::string& address) {
@@ -114,8 +124,18 @@
          }) {
         EXPECT_NE(log.find(told), std::string::npos) << told << "\n" << log;
     }
+    // The queries are left out of the log alone: the requests carried them whole.
+    expect_query_sent(*gate, "/launcher/updater.json", endpoint_secret);
+    expect_query_sent(*gate, "/files/Lumbrin-1.0.0.zip", file_secret);
+    // So did the grant's requests carry the invite key, which the log must not show either.
+    const std::string invite_key = "LEGACY-KEY";
+    const auto grant_requests = gate->requests_to("/download");
+    EXPECT_FALSE(grant_requests.empty()) << "no request to /download";
+    for (const auto& request : grant_requests)
+        EXPECT_NE(request.body.find(invite_key), std::string::npos) << request.body;
+
     for (const std::string& secret :
-         {manifest_secret, grant_secret, file_secret, document_secret, endpoint_secret,
+         {manifest_secret, grant_secret, file_secret, document_secret, endpoint_secret, invite_key,
           std::string("cdn.example"), std::string("releases.example")}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
     }
